Taking the update lock succeeds even when `update.lock` was removed or replaced between being opened and being locked, so a second installation can lock a different file and run alongside the first. Acquisition should fail in that case, with an error saying what stands at the name.

Once the lock attempt is not `Busy`, `acquire_update_lock` wraps the open file in an `UpdateLock` and returns it. The lock belongs to that open file, though, while other installers find it through the name `update.lock`. If the name is removed or replaced after the file is opened, the lock sits on a file that nobody else will open, and the next caller can create or open another one and lock it as well.

I compare the open file's attributes with those of the name, using `same_node`. This has to happen after the lock is obtained, because an earlier comparison would leave the interval up to the lock unchecked. Reopening and trying again is the other option, but the launcher itself never deletes this file, so a mismatch means something outside is changing the folder. Failing at once also suits a lock that never waits. `already_running` would be misleading, since no other holder has been seen.

Suppose the opened file has `file_id` 10 and the name now leads to a regular file with `file_id` 11 on the same device. The present lines return a held lock on file 10. The new lines return `Io` with `ResourceBusy` and the message "update lock file was replaced". If the name is gone, the present lines again return a held lock, whereas the new ones pass on the failure from `own_attributes`, normally `NotFound`. If both sides have `file_id` 10 on the same device, the lock is returned as before.

A link or folder now at the name gives `ReparsePoint`, in keeping with how `blocked_by_other_node` treats anything that is not a regular file. On these failures the open file closes with `file`, which also drops the lock. A removal after the comparison is still not noticed, so this covers acquisition and not the whole time the lock is held. Tests should pin down that an undisturbed file can still be locked, released and locked again; the swap itself needs a way to act between open and lock, which probably takes a hook that the tests do not have.

@@ -14,6 +14,20 @@
 bool blocked_by_other_node(const platform::Directory& folder) {
     const auto attributes = folder.own_attributes(update_lock_file_name);
     return attributes && !attributes->is_regular();
+}
+
+// Confirms that the lock file's name still stands for `file`: a lock on a file that was removed
+// or replaced after it was opened keeps nobody out, since the next caller opens another one.
+std::expected<void, InstallError> check_still_named(const platform::Directory& folder,
+                                                    const platform::File& file) {
+    const auto opened = file.attributes();
+    if (!opened) return std::unexpected(InstallError::io(opened.error()));
+    const auto named = folder.own_attributes(update_lock_file_name);
+    if (!named) return std::unexpected(InstallError::io(named.error()));
+    if (named->same_node(*opened)) return {};
+    if (!named->is_regular()) return std::unexpected(InstallError::reparse_point());
+    return std::unexpected(InstallError::io(platform::IoError::raised(
+        platform::IoErrorKind::ResourceBusy, "update lock file was replaced")));
 }
 
 }  // namespace
@@ -59,6 +73,9 @@
     if (*attempt == platform::LockAttempt::Busy) {
         return std::unexpected(InstallError::already_running());
     }
+    // Only now, with the lock held: a check before it would miss a change made in between.
+    auto still_named = check_still_named(folder, *file);
+    if (!still_named) return std::unexpected(std::move(still_named.error()));
     return UpdateLock(std::move(*file));
 }
 
